Device checks recognise `\\.\COM1` and `\\.\pipe\name`, but not the same devices written with the long-path prefix, such as `\\?\COM1` or `\\?\pipe\name`. The system opens these as devices too, so the program takes them for files. Pipes, mailslots, and the console, null, serial, printer and physical disk devices named directly after that prefix should count as devices. Ordinary long-path file names must stay files.

`IsDevicePath` accepts a path only when its third character is a dot between separators. `NamesADevice` applies it to the spelling given and to the form `FullWidePath` returns. For `\\?\COM1` the third character is a question mark in the given spelling, and the system's full form should keep that prefix, so both checks give false. Yet the prefix leads to the same device names as `\\.\`, and the system opens the serial port either way. The program asks `NamesADevice` before it reads or replaces a file, and the answer is meant to be yes for anything that is no file.

I can't simply accept the question mark wherever the dot is accepted. `\\?\C:\Games\Morvo54.ini` is an ordinary file, and long paths are rewritten into exactly this spelling for the system. The opposite rule, where everything except a drive or `UNC` is a device, is also too broad: `\\?\Volume{...}\` and `\\?\GLOBALROOT\...` can both lead to real files. So I match the first component after the prefix against the devices I mean to recognise, and any other name gives the answer it gives today.

Two kinds of name need matching. `PIPE`, `MAILSLOT`, `NUL`, `CON`, `CONIN$`, `CONOUT$`, `AUX` and `PRN` must match the whole component. `COM`, `LPT` and `PHYSICALDRIVE` need at least one digit after them and nothing but digits, so `COM10` counts while `COM` and `COMMON` do not. Device names ignore letter case, so I compare with `SameText`, after turning the component into UTF-8 with `Utf8FromWide`. The dot spelling keeps its immediate yes, and the separators may still be either slash in both spellings.

With `\\?\pipe\name`, the present test stops at the question mark and returns false; the new one takes `pipe` as the first component, matches it and returns true. With `\\?\C:\Games\NUL`, the component is `C:`, which matches nothing, so the given spelling still returns false. That is the right result: behind this prefix a reserved name inside a folder is an ordinary file name to the system. The comment in `NamesADevice` should say so, because without the prefix the full form turns such a name into a device, and the difference looks like an oversight otherwise.

A test should pin `\\?\COM1`, `\\?\com10`, `//?/pipe/name` and `\\?\PhysicalDrive0` as devices, and `\\?\C:\Games\NUL`, `\\?\UNC\server\share\x`, `\\?\COMMON` and `\\?\COM` as not devices. The `\\.\` cases belong beside them, along with a path that is only the bare prefix: its component is empty and must match nothing. Callers will notice one thing: paths that name these devices are now treated as devices, so `FileExists`, which promises false for a device, should report them as no file.

@@ -18,11 +18,34 @@
     return text.substr(0, start.size()) == start;
 }
 
-// Whether path lies in the system's device space (\\.\COM1, \\.\pipe\name), either separator.
+// Whether name, the first part of a path after the long-path prefix, is a device there. Drives,
+// UNC, volumes and any other name are not, since they can lead to files.
+bool IsDeviceName(std::string_view name)
+{
+    for (const std::string_view device : {"PIPE", "MAILSLOT", "NUL", "CON", "CONIN$", "CONOUT$", "AUX", "PRN"}) {
+        if (SameText(name, device))
+            return true;
+    }
+    // These carry a number of one or more digits: COM1, COM10, PhysicalDrive0.
+    for (const std::string_view device : {"COM", "LPT", "PHYSICALDRIVE"}) {
+        if (name.size() > device.size() && SameText(name.substr(0, device.size()), device)
+            && name.find_first_not_of("0123456789", device.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether path lies in the system's device space (\\.\COM1, \\.\pipe\name) or names a device
+// after the long-path prefix (\\?\COM1, \\?\pipe\name), either separator.
 bool IsDevicePath(std::wstring_view path)
 {
-    return path.size() >= 4 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/')
-           && path[2] == L'.' && (path[3] == L'\\' || path[3] == L'/');
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3]))
+        return false;
+    if (path[2] == L'.')
+        return true;
+    const std::wstring_view rest = path.substr(4);
+    return path[2] == L'?' && IsDeviceName(Utf8FromWide(rest.substr(0, rest.find_first_of(L"\\/"))));
 }
 
 } // namespace
@@ -118,7 +141,8 @@
 {
     const std::wstring wide = WideFromUtf8(path);
     // Checks both the spelling given and its full form, so a name that becomes a device path only
-    // once it is made full is caught too.
+    // once it is made full is caught too. In the long-path spelling a reserved name inside a
+    // folder, such as \\?\C:\Games\NUL, is an ordinary file to the system and is no device here.
     return IsDevicePath(wide) || IsDevicePath(FullWidePath(wide));
 }
 
